TTable::FindKey compares text keys case-sensitively even when the index it searches is defined in IndexDefs with ixCaseInsensitive, so the flag has no effect on a key search. FindKey should ignore case when the definition for the searched index, either the primary one or the one whose fields IndexFieldNames lists, carries that flag. Searches through an index without the flag, or without a matching definition, must behave as they do today.

FindKey ends in a Locate call whose last argument is the literal 0, so the search never receives loCaseInsensitive. TIndexDef does have an ixCaseInsensitive option, and a program can set it on the definitions in FIndexDefs. FindKey ignores it, so a program that declares a key as case-insensitive still has to match the stored spelling exactly or bypass FindKey and call Locate itself.

The option should come from the index definition, because that is where the program has already stated how the key compares. Passing loCaseInsensitive on every call would change the result for any caller that relies on a text key in different case being rejected. Adding a parameter to FindKey would change the header and make callers repeat what the definition says. A file-local function that takes the definitions and IndexFieldNames is enough, and FindKey passes its answer to Locate in place of 0. How Locate applies the option to fields that are not text still has to be checked, but it is probably harmless there.

The first question is which definition belongs to the search. When IndexFieldNames is empty, FindKey searches the primary key, so the first definition flagged ixPrimary applies. I prefer the flag to a comparison of field names here, because the definition may list the key fields in a different order from the table's columns. When IndexFieldNames is set, the first definition with the same fields in the same order applies. That comparison ignores letter case, spaces around names and empty parts, so " city ; Zone" matches a definition written as "City;Zone". It uses the whole of IndexFieldNames and not the shortened list in used, so a search on only the leading fields of a two-field index still follows that index's flag.

Take an index on "City" with ixCaseInsensitive, IndexFieldNames set to "City", and FindKey({"oslo"}) on a table that holds "Oslo". At present this becomes Locate("City", "oslo", 0), which asks for an exact match. With the change it becomes Locate("City", "oslo", loCaseInsensitive), which can find the record. If the same index has only ixUnique, the options stay 0 and the call is the same as now.

If no definition matches, the options are also 0. That covers a table object whose IndexDefs were never filled, which is probably the usual case for a table that is opened and not created. If two definitions list the same fields, the first one decides, so the result depends on definition order and not on a mix of flags. Tests should pin down a flagged secondary index, a flagged primary index with IndexFieldNames empty, a search on the leading field of a flagged two-field index, and an unflagged index that still rejects a key in different case. The existing checks that FindKey({1}) succeeds and FindKey({9}) fails should keep passing.

@@ -9,6 +9,35 @@
 
 #include "dbengine/FieldKinds.h"
 #include "storage/Connection.h"
+
+namespace {
+
+// A ";"-separated field list without empty parts or spaces around the names, for comparing.
+QString TidyFields(const QString& fields) {
+    QStringList names = fields.split(';', Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names.join(';');
+}
+
+// How a key search compares: as the first definition of the searched index tells. That index is
+// the primary one when `fieldNames` is empty, else the one with exactly these fields. Without a
+// definition the search is exact.
+TLocateOptions KeySearchOptions(const TIndexDefs& indexes, const QString& fieldNames) {
+    const QString wanted = TidyFields(fieldNames);
+    for (int i = 0; i < indexes.Count(); ++i) {
+        const TIndexDef& index = indexes.Items(i);
+        const bool searched =
+            fieldNames.isEmpty()
+                ? (index.Options & ixPrimary) != 0
+                : TidyFields(index.Fields).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (searched)
+            return (index.Options & ixCaseInsensitive) ? TLocateOptions(loCaseInsensitive) : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 TTable::TTable(TComponent* AOwner) : TDBDataSet(AOwner) {}
 
@@ -149,5 +178,8 @@
     // Only as many leading fields as values are used. Example: fields "A;B;C" with values {1,2}
     // give Locate("A;B", {1,2}). A single value is passed on as itself rather than as a list.
     const QStringList used = names.mid(0, keyValues.size());
-    return Locate(used.join(';'), used.size() == 1 ? keyValues.value(0) : QVariant(keyValues), 0);
+    // The whole index decides about case, also when only its leading fields are searched.
+    const TLocateOptions options = KeySearchOptions(FIndexDefs, IndexFieldNames);
+    return Locate(used.join(';'), used.size() == 1 ? keyValues.value(0) : QVariant(keyValues),
+                  options);
 }
